Some drops that we could understand are lost because of how their data arrives. A colour record offered as application/x-color is read only in 16-bit units. A source that hands over the same record as plain bytes has it tried as text, so the colour does not get through. Dropped text that is not labelled STRING is assumed to be UTF-8, so a Latin-1 font name with an accent comes out broken.

Please read both. Under the colour type, 6 or 8 bytes should count as a record unless they read as "#RRGGBB". Text that is not valid UTF-8 should be read as Latin-1.

The place that turns an answered drop into a DropEvent is parse_drop_data. It recognises a colour record only when three things hold together: the type asked for is mime_color, the property format is 16, and there are at least three items. Any other answer in 8-bit units goes to parse_dropped_text, and the comment there says so openly: a record in 8-bit units falls through and is tried as text.

That is a real gap, because the format is a property of the transport and says nothing about the content. A source that treats every MIME type as a stream of bytes, as a bridge between two window systems probably does, naturally stores the record with format 8. The eight bytes are the same ones that a format 16 source would provide, but our code looks at the unit first and gives up on them.

Take orange with full alpha, so the channels are 0xFFFF, 0x8000, 0x0000 and 0xFFFF. With format 16 the count is 4, and the present code gives 0xFF8000. With format 8 on a little-endian machine the bytes are FF FF 00 80 00 00 FF FF and the count is 8. The present code builds a string from those bytes and passes it to parse_dropped_text. The string does not begin with "#", so it cannot come back as a colour. It is either rejected or, at worst, taken for a strange font name that the core probably finds no family for.

The second weakness is a few lines further down and has the same cause, namely trusting the label over the bytes. Only data whose type is XA_STRING is converted from Latin-1, and all other 8-bit text is passed on as if it were UTF-8. Yet choose_drag_type also accepts mime_text_plain, a type that appears to promise no encoding. A font named "10.Café Sans" that arrives in Latin-1 has the single byte E9 for the accented letter. Today that byte goes through unchanged, so the name in the DropEvent is not valid UTF-8 and is unlikely to match any family.

For the colour, I want one function that reads a record in either unit, so that the two forms cannot drift apart. In 16-bit units it keeps the present rule of at least three items. In 8-bit units the count is a number of bytes, and I accept exactly 6 or 8, which is three or four channels of two bytes. A looser "at least 6" would claim the seven bytes of "#FF8000" as well as longer text, so exact lengths are the safer test.

The channels are copied out with memcpy into a std::uint16_t, not read through a cast pointer. This gives the machine's own byte order, which is what a local source writes, and it needs no assumption about alignment. It also suits format 16, because Property documents its items as taking format / 8 bytes each. Keeping the high byte of each channel is unchanged, so 0x8000 still becomes 0x80, and alpha is still ignored.

The delicate question is which reading wins when both are possible. Today a source may send "#RRGGBB" under the colour type in 8-bit units, and that must keep working. Seven bytes can never be a record, but a trailing line end or a terminating zero brings the text to eight. I therefore still run parse_dropped_text on all 8-bit data, and let the record win only if the text did not come back as DropEvent::Kind::Colour.

The opposite order, with the record first and text only as a fallback, would turn "#FF8000" plus a newline into a meaningless colour. Giving any successful text reading priority would be wrong too, because the parser accepts a bare family name, and arbitrary bytes might pass for one. The colour type promises a colour, so only a textual colour should override the record.

This has one visible consequence. A font name of exactly 6 or 8 bytes sent under the colour type, such as "Fixed 10", is now read as a record where it used to be tried as a font. A source that puts a font name under application/x-color is contradicting its own label, so I accept that. Font names under the text types are unaffected, because the record is considered only when m_drag.type is mime_color.

For the text, I considered always converting mime_text_plain from Latin-1, but that would break every source that sends UTF-8 under that type, which the present code handles. The bytes can settle the question instead. Accented Latin-1 text is hardly ever well-formed UTF-8 by accident, because a lone high byte followed by ASCII is invalid. The check therefore asks whether the text is well-formed, and text that fails it goes through the existing latin1_to_utf8. Data labelled STRING is still converted without any check.

In the example, E9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte. The text is therefore converted, and E9 becomes C3 A9. Had the source sent C3 A9 itself, the check would pass and the name would go on untouched. Pure ASCII always passes, so ordinary names and "#RRGGBB" strings behave as before. If the accented letter is the last byte, the sequence is too short for its lead byte, and the text is converted as well.

The validator should be strict, because a loose one would let damaged names through. It rejects the leads C0 and C1, anything above F4, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. All of these beyond the lead bytes are decided by the range of the second byte, so the function narrows that range for E0, ED, F0 and F4 and then returns to 80 to BF for the remaining bytes.

I prefer deciding from the received data to choosing another type after a failure. Retrying a conversion would mean remembering what else the source offered, and DragState keeps only the single best type. It would also delay XdndFinished by another exchange. Reading the answer better needs no new state, leaves the messages to the source as they are, and gives the same order of preference in choose_drag_type. I only note there why the plain text type needs its encoding worked out later.

Tests should pin down the record of 0xFFFF, 0x8000, 0x0000 and 0xFFFF in both formats, each giving 0xFF8000, with the bytes built from native shorts so that the test holds on any machine. The 6-byte form without alpha should give the same colour. "#FF8000" under the colour type must still be read as text, and a format 16 answer with only two items must still give nothing. For text, "10.Café Sans" should produce the same font name whether it arrives as Latin-1 under the plain text type, as UTF-8 under the same type, or as STRING.

@@ -1,17 +1,46 @@
 // Drops of colours and fonts: every managed window is an XDND (version 5) target. A colour
-// comes as application/x-color or as "#RRGGBB" text, a font as text naming it (read by
-// dropped_text.cpp).
+// comes as application/x-color, in 16-bit units or as plain bytes, or as "#RRGGBB" text, a font
+// as text naming it (read by dropped_text.cpp).
 #include "base/trace.h"
 #include "display/x11/backend.h"
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cstring>
 
 namespace display::x11 {
 
 namespace {
 
     constexpr long xdnd_version = 5;
+
+    // A colour record holds red, green, blue and alpha, 16 bits each in the machine's byte order.
+    // Alpha may be missing and is not used.
+    constexpr unsigned long colour_channels = 3;
+    constexpr unsigned long record_channels = 4;
+
+    // The colour of a record as 0x00RRGGBB, or nothing when the data has not the size of one.
+    std::optional<std::uint32_t> read_colour_record(int format, unsigned char const* bytes, unsigned long count)
+    {
+        bool fits = false;
+        if (format == 16) {
+            fits = count >= colour_channels;
+        } else if (format == 8) {
+            // The count is of bytes here. Only the exact lengths will do, as text may come in
+            // 8-bit units too.
+            fits = count == colour_channels * sizeof(std::uint16_t) || count == record_channels * sizeof(std::uint16_t);
+        }
+        if (!fits)
+            return std::nullopt;
+        std::uint32_t rgb = 0;
+        for (unsigned long k = 0; k < colour_channels; ++k) {
+            std::uint16_t channel = 0;
+            std::memcpy(&channel, bytes + k * sizeof(channel), sizeof(channel));
+            // The high byte of each channel is kept: 0xFFFF, 0x8000, 0x0000 gives 0xFF8000.
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(channel >> 8);
+        }
+        return rgb;
+    }
 
 }
 
@@ -43,6 +72,8 @@
                 offered.push_back(static_cast<Atom>(enter.data.l[i]));
         }
     }
+    // Plain text without a named encoding comes after the UTF-8 types: parse_drop_data has to tell
+    // from its bytes whether it is UTF-8 or Latin-1.
     Atom const preferred[]
         = { m_atoms.mime_color, m_atoms.mime_text_utf8, m_atoms.utf8_string, m_atoms.mime_text_plain, XA_STRING };
     // None stays when nothing offered can be read: positions are then answered with a refusal, and
@@ -132,7 +163,49 @@
     XSendEvent(m_display, m_drag.source, False, NoEventMask, &event);
 }
 
-// Latin-1 (STRING) turned into UTF-8.
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+static bool is_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char const lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char const c = static_cast<unsigned char>(text[at + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 (STRING, or text that is not UTF-8) turned into UTF-8.
 static std::string latin1_to_utf8(std::string_view text)
 {
     std::string utf8;
@@ -151,25 +224,26 @@
 std::optional<DropEvent> Backend::parse_drop_data(Property const& data) const
 {
     DropEvent parsed;
-    // At least three channels are needed, as alpha may be missing. A colour record in 8-bit units
-    // falls through and is tried as text.
-    if (m_drag.type == m_atoms.mime_color && data.format == 16 && data.count >= 3) {
-        // Four 16-bit channels, red, green, blue and alpha; alpha is not used.
-        auto const* channels = reinterpret_cast<unsigned short const*>(data.bytes.data());
+    std::optional<std::uint32_t> record;
+    if (m_drag.type == m_atoms.mime_color)
+        record = read_colour_record(data.format, data.bytes.data(), data.count);
+    std::optional<DroppedText> read;
+    if (data.format == 8) {
+        std::string text(reinterpret_cast<char const*>(data.bytes.data()), data.count);
+        // The type the data arrived with decides, not the one asked for; other 8-bit text is
+        // UTF-8 when its bytes are well-formed, and Latin-1 when they are not.
+        if (data.type == XA_STRING || !is_utf8(text))
+            text = latin1_to_utf8(text);
+        read = parse_dropped_text(text);
+    }
+    // "#RRGGBB" may come under the colour type too, and a line end gives it the length of a
+    // record, so a colour read as text goes first. A font name does not: the type promises a
+    // colour, and the bytes of a record might pass for a name.
+    if (record && !(read && read->kind == DropEvent::Kind::Colour)) {
         parsed.kind = DropEvent::Kind::Colour;
-        // The high byte of each channel is kept: 0xFFFF, 0x8000, 0x0000 gives 0xFF8000.
-        parsed.rgb = (static_cast<std::uint32_t>(channels[0] >> 8) << 16)
-            | (static_cast<std::uint32_t>(channels[1] >> 8) << 8) | (channels[2] >> 8u);
+        parsed.rgb = *record;
         return parsed;
     }
-    if (data.format != 8)
-        return std::nullopt;
-    std::string text(reinterpret_cast<char const*>(data.bytes.data()), data.count);
-    // The type the data arrived with decides, not the one asked for; other 8-bit text is taken as
-    // UTF-8 already.
-    if (data.type == XA_STRING)
-        text = latin1_to_utf8(text);
-    auto read = parse_dropped_text(text);
     if (!read)
         return std::nullopt;
     parsed.kind = read->kind;
